A server data source can carry the PostgreSQL ODBC driver's TCP keepalive settings, `KeepaliveTime` and `KeepaliveInterval`, but the engine ignores both. An administrator who set them so that a firewall does not drop idle connections gets the system's keepalive timing instead, with no hint of it. This matters because a run can leave a server session idle for a long time.

Please honour both keys, in seconds. The driver's -1, a 0 or text that is not a whole number should leave the default in place. What `pqopt` sets should take precedence, and data sources without these keys should behave as before.

`ServerAddressOf` turns a data source's section into the `ServerAddress` that the engine connects with. It reads the host, the port, the database, the credentials, `SSLmode` and `pqopt`, and it looks at no other key. A section with `KeepaliveTime = 60` is therefore accepted, but the 60 never reaches libpq. The administrator has no way to notice this, because nothing fails and nothing is said.

The setting matters more here than in an ordinary client. The session that holds the run lock sits idle for as long as the run lasts, and a firewall or address translator that forgets idle connections can cut it off. The run lock can be taken again when it is lost, but it is better not to lose it. Someone whose data source already works with the ODBC driver can reasonably expect its keepalive keys to count here too.

libpq has a parameter for each of the two keys: `keepalives_idle` for the idle time and `keepalives_interval` for the time between probes, both in seconds. `ServerAddress` has no field for either, but its `options` member already carries further libpq parameters as "key=value" pairs separated by blanks. I write the keepalives into that string rather than add fields to the struct. The struct is shared with the session code, and new fields would need handling wherever an address is turned into parameters. With `options`, the two keys travel exactly as they would if the administrator had typed them into `pqopt`.

Order matters when both places set the same parameter. I put the keepalives first and the text of `pqopt` after them, because `pqopt` is the more explicit setting and already works today. The later value probably wins when the string is parsed, as it does in libpq's own conninfo parsing, but this still has to be checked against the code that reads `options`. The text of `pqopt` itself is copied unchanged, so its quoting needs no attention here.

Not every value should be passed on. The driver uses -1 for "the system's default", and a 0 means the same to libpq, so a number that is not positive sets nothing. For text that is not a whole number, such as `60s`, or a number too large for an `int`, I also keep the default rather than raise a `DbError`. Such a data source opens today, and a key that has been ignored so far should not begin to stop runs. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

Take a section with `KeepaliveTime = 60`, `KeepaliveInterval = 10` and `pqopt = connect_timeout=5`. Today `address.options` is `connect_timeout=5`, and both keepalive keys are lost. With the new lines it is `keepalives_idle=60 keepalives_interval=10 connect_timeout=5`. With `KeepaliveTime = -1` and no `pqopt`, `options` is absent today and stays absent, because no keepalive text is built and the result of `section.Get("pqopt")` is returned as it is. That same path serves each section without the two keys, so its address is identical to the present one.

Because the change sits in the translation of the section, anything that builds its address through `ServerAddressOf` gets the keepalives without further work. That includes the run lock, whose idle session needs them most. The dump and restore programs receive their settings through the environment, so how `options` reaches them has to be checked. They should treat these parameters the same way as any others from `pqopt`.

A test should pin down the two keys together with a `pqopt`, each key alone, and the values -1, 0 and `60s`, which must leave the defaults. It should also cover a `pqopt` that sets `keepalives_idle` beside a different `KeepaliveTime`, since that case depends on the order. The helpers are internal to this file, so such a test has to go through the engine with a data source and look at the parameters the connection ends up with. It should use a TCP host, because keepalives have no effect on a local socket.

@@ -1,6 +1,11 @@
 // The server engine as the connector sees it, and the entry of the module it
 // is built into: a data source's keys are those of the PostgreSQL ODBC
 // driver, a backup is a dump, and runs take turns through an advisory lock.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/diagnostics.h"
 #include "db/db_error.h"
 #include "db/engine.h"
@@ -16,6 +21,44 @@
 namespace qv::db::postgres {
 namespace {
 
+// The driver's keys for TCP keepalives, in seconds, and the libpq parameter
+// that each one sets.
+struct KeepaliveKey {
+  const char* key;
+  const char* parameter;
+};
+constexpr KeepaliveKey kKeepaliveKeys[] = {
+    {"KeepaliveTime", "keepalives_idle"},
+    {"KeepaliveInterval", "keepalives_interval"},
+};
+
+// The seconds that `text` spells; none for the driver's -1 (the system's
+// default), for 0 and for text that is not a whole number.
+std::optional<int> KeepaliveSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The further libpq parameters: the keepalives, then pqopt, whose setting
+// applies last where both give one. Absent when the section has neither.
+std::optional<std::string> OptionsOf(const OdbcSection& section) {
+  std::string keepalives;
+  for (const KeepaliveKey& keepalive : kKeepaliveKeys) {
+    const std::optional<int> seconds =
+        KeepaliveSeconds(section.Get(keepalive.key).value_or(""));
+    if (!seconds) continue;
+    if (!keepalives.empty()) keepalives += " ";
+    keepalives += std::string(keepalive.parameter) + "=" + std::to_string(*seconds);
+  }
+  const std::optional<std::string> pqopt = section.Get("pqopt");
+  if (keepalives.empty()) return pqopt;
+  if (!pqopt) return keepalives;
+  return keepalives + " " + *pqopt;
+}
+
 // An absent key is left to libpq's defaults.
 ServerAddress ServerAddressOf(const OdbcSection& section) {
   ServerAddress address;
@@ -25,7 +68,7 @@
   address.user = section.Get("Username");
   address.password = section.Get("Password");
   address.sslMode = section.Get("SSLmode");
-  address.options = section.Get("pqopt");
+  address.options = OptionsOf(section);
   return address;
 }
 
